The Shadow node gives the host no description line, so a list that shows one has nothing from this module to tell two Shadow nodes apart. You have to open a node's panel to find out which lights it considers.

Please have the node describe itself in one short line. The line should show the light filter, or say that there is none, and shorten a long filter visibly. It should also say when the Normal input is connected and, in Modeler, that the node answers black. Shading, saved scenes and the panel's text must stay as they are.

The activation fills the host's `LWInstanceFuncs` record with the create, destroy, load, save and copy routines, but it never assigns `descln`. That slot is where the host looks for one line describing an instance in its lists. Whatever the host left there stays, which is probably null, so the module itself contributes no description. The instance already holds what is worth saying, so only a routine that formats it and one assignment are needed.

The simplest candidate is the shared `emptyDescription`, but an empty string tells the user no more than a missing routine does. Another is the instance's own `infoText`, with its "Flt:2 / Lgt:3" form. It is empty after create, and it only counts entries and lights. Two nodes with filters "Key*" and "Rim*" would both show one filter entry, which is exactly the confusion a description should resolve. The filter text is the setting that distinguishes the nodes, so I put it first.

Returning `filterText` directly would avoid any buffer, but the filter may be as long as `MaxFilterLength`, 2044 bytes, and there would be no room for the other facts. I therefore format a separate line and show at most 60 bytes of the filter, followed by "..." when something was cut. The length comes from `filterSize`, which counts the terminator, so the text is `filterSize - 1` bytes long. A filter of exactly 60 bytes is shown whole, and one of 61 bytes gets the dots. The cut counts bytes, so it can split a multi-byte character; I accept that for a display line.

Two more facts change what the node does. A connected Normal input replaces the sample's own normal, so the line says ", Normal connected" in that case. Without the layout flag the node answers black whatever its filter says, so the line adds ", black in Modeler". I take that from `serverFlags`, which create stores for each instance. I leave the light count out, because cleanup sets it to zero and a list is mostly read between renders, when the number would mislead.

The text needs storage that outlives the call. The instance record is declared in a header and has no field for it, and reusing `infoText` would overwrite what the panel shows. A static buffer inside the routine is enough, since the instance callbacks run on the main thread. The cost is that the text is valid only until the next description is requested, for any instance. A host that keeps pointers instead of copying would see the latest text everywhere, so I state this in the comment. Whether the host copies the line still has to be checked.

The buffer is 128 bytes. The longest filter part is "Lights: " with 8 bytes, 60 bytes of filter and 3 dots, which makes 71. Each of the two suffixes is 18 bytes long, so the worst case is 107 bytes plus the terminator. The second `snprintf` therefore always starts inside the buffer and has enough space left.

Take a Layout instance with the filter "Key*;!Fill" and nothing connected. Today the module supplies no routine that could describe it; with the new one the host gets "Lights: Key*;!Fill". If the Normal input is connected, the answer becomes "Lights: Key*;!Fill, Normal connected". A fresh instance in Modeler, whose filter is empty, gives "No light filter, black in Modeler". The empty case is decided by length before `filterText` is passed to `snprintf`, so it doesn't matter what that pointer holds for an empty filter.

I assign `descln` regardless of the layout flag, next to the other instance callbacks, because the host may list nodes in Modeler too. A test should activate the node, call `descln` and compare these three strings, then check filters of 60 and 61 bytes around the cut. It should also check that `infoText` is the same before and after the call, since the routine only reads the instance. The overview comment about activation needs a sentence on the description as well.

@@ -21,7 +21,8 @@
 // to the shadow term and writes the result as grey. Activation ties these together: it binds the
 // host first, then installs either the full set of callbacks or, without the layout flag, an
 // evaluation that answers black and needs no list. The light list is shared state: init must run
-// before evaluation, and cleanup empties it.
+// before evaluation, and cleanup empties it. With or without the layout flag, activation also
+// installs a one-line description for the host's lists, which only reads the instance.
 ShadowInstance *asShadow(LWInstance inst) { return static_cast<ShadowInstance *>(inst); }
 
 void writeGrey(NodeValue value, double level) {
@@ -33,6 +34,19 @@
 // queries as callables.
 std::uint32_t hostLightFlags(LWItemID light) { return Host.light->flags(light); }
 std::uint32_t hostShadowOpts(LWItemID object) { return Host.object->shadowOpts(object); }
+
+// The most bytes of the filter text a description shows. A filter may be as long as
+// MaxFilterLength, far more than a row of a list can hold.
+constexpr std::int32_t DescribedFilterLength = 60;
+
+// Writes the filter part of a description, "Lights: Key*;!Fill" or "No light filter", and answers
+// its length. A filter that is cut ends in "...".
+int describeFilter(char *line, std::size_t size, const LightSelection &sel) {
+    const std::int32_t length = sel.filterSize - 1; // filterSize counts the terminator
+    if (length <= 0) return std::snprintf(line, size, "No light filter");
+    return std::snprintf(line, size, "Lights: %.*s%s", static_cast<int>(DescribedFilterLength),
+                         sel.filterText, length > DescribedFilterLength ? "..." : "");
+}
 
 } // namespace
 
@@ -94,6 +108,25 @@
     saveFilterBlock(state, asShadow(instance)->lightSel);
     return nullptr;
 }
+
+namespace {
+
+// The text lives in one buffer shared by all instances, so it is valid until the next call. The
+// host runs the instance callbacks on the main thread, so no two calls overlap. The light count is
+// left out because cleanup sets it to 0 between renders.
+const char *describeShadow(LWInstance instance) {
+    // At most 71 bytes of filter part and two suffixes of 18 bytes each.
+    static char line[128];
+    const ShadowInstance *inst = asShadow(instance);
+    const int used = describeFilter(line, sizeof line, inst->lightSel);
+    const bool layout = (static_cast<std::uint32_t>(inst->serverFlags) & LayoutFlag) != 0;
+    std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "%s%s",
+                  inputConnected(inst->normalInput) ? ", Normal connected" : "",
+                  layout ? "" : ", black in Modeler");
+    return line;
+}
+
+} // namespace
 
 LWError initShadow(LWInstance instance, std::int32_t mode) {
     ShadowInstance *inst = asShadow(instance);
@@ -195,6 +228,8 @@
         inst->load = loadShadow;
         inst->save = saveShadow;
         inst->copy = copyShadow;
+        // Installed in Modeler too, where the line says that the node answers black.
+        inst->descln = describeShadow;
     }
     if (LWRenderFuncs *rend = handler->rend) {
         rend->newTime = newTimeShadow;
